The settings tests that use a preferences store each build their own temporary home and then a `UserDefaults` for the same domain. The two lines are repeated in four tests, and nothing says that their order matters: a new test that swaps them or forgets the home could reach the developer's real preferences. Keep this setup in one place, with the order explained, so that every store test starts from a fresh store of its own. All checks and stored values stay the same. The three non-parameterised store tests may be reported under another suite name; the parameterised names must not change.

Four tests open with the same two declarations: a `testing::TempHome` and then a `UserDefaults` on "dev.ostrel.app". They are the fresh install test, the parameterised `RewritesOnlyWhatIsOutOfRange`, the test of a store that cannot be saved, and `UnknownTitleMetricReadsAsCpu`. None of them mentions `home` again in its opening lines, so the variable looks unused, although it is what keeps the test away from the real home folder.

The order of the two lines carries meaning. The `TempHome` constructor installs a `SystemPaths::Scope` that redirects the home, and its destructor ends that scope and deletes the folder. The store probably works out its file from the home in use, either when it is built or when it first reads, so it has to be created after the redirection and destroyed before it ends. Today each test gets this right by declaration order alone, and a fifth test would have to copy it without being told why.

A GoogleTest fixture fits this best. `SettingsWithStore` holds `home` and `defaults` as members in that order, and its comment states the reason. C++ builds members in declaration order and destroys them in reverse, so the lifetimes nest exactly as the local variables do now. GoogleTest creates a new fixture object for each test, and for each parameter of a parameterised test, so no stored value passes from one to the next. I keep the name `defaults` for the member, so the test bodies read as before and only their openings change.

A free function returning a `UserDefaults` would not work well, because the temporary home has to outlive the store and the caller would still have to hold both. A plain struct declared in every test would keep the lifetimes right, but each test would still need a line to create it and a longer name to reach the store. The fixture removes both costs, and `SettingsNormalize` already shows that the suite is comfortable with fixture classes.

The parameterised class needs one adjustment. It derives from `::testing::TestWithParam<StoredCase>`, which is itself a `::testing::Test`, so adding the new fixture beside it would bring in two copies of that base. `SettingsNormalize` therefore derives from `SettingsWithStore` and from `::testing::WithParamInterface<StoredCase>`, which supplies `GetParam()` without a second `Test`. The leading `::` matters here, because inside `ostrel` a bare `testing` finds `ostrel::testing`, the namespace of `TempHome`.

The fixture cannot simply be called `Settings`. That is the namespace the tests call into, and a class of that name in the inner namespace would hide it and break `Settings::registerDefaults(defaults)`. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, and tests that need no store should stay plain `TEST`. So the three tests take the suite name of the fixture. A filter of `Settings.UnknownTitleMetricReadsAsCpu` selects that test today and selects nothing afterwards; `SettingsWithStore.UnknownTitleMetricReadsAsCpu` takes its place, while a filter of `Settings*` matches it in both cases. It still has to be checked that no test script names the old form and that no other suite in the same binary uses the new one.

What the tests exercise does not move. In `UnknownTitleMetricReadsAsCpu` the store is empty under a temporary home when "Hottest" is set, now as well as afterwards. In the unsavable case the values 3.0 and "CPU" still go into a fresh store first. The only difference in timing is that the home and the store are built in the fixture's constructor, just before the body, instead of in its first two lines.

No new test is needed, since the existing checks are what must keep passing. The fresh install test is the most useful guard for the fixture itself: it registers the defaults on an untouched store and expects `interval` to read 2.0, so a store shared between tests or filled in advance would be likely to show there.

@@ -20,9 +20,16 @@
 namespace ostrel {
 namespace {
 
-TEST(Settings, FreshInstallReadsTheDefaultsAndWritesNothing) {
+// Gives each test an empty store of its own. The order of the members matters: the home must be
+// redirected before the store is built and until it is destroyed, so that no test reaches the real
+// preferences.
+class SettingsWithStore : public ::testing::Test {
+ protected:
   testing::TempHome home;
-  UserDefaults defaults("dev.ostrel.app");
+  UserDefaults defaults{"dev.ostrel.app"};
+};
+
+TEST_F(SettingsWithStore, FreshInstallReadsTheDefaultsAndWritesNothing) {
   Settings::registerDefaults(defaults);
   EXPECT_EQ(defaults.number("interval"), 2.0);
   EXPECT_EQ(defaults.string("titleMetric"), "cpu");
@@ -46,11 +53,11 @@
   UserDefaults::Value expected;
 };
 
-class SettingsNormalize : public ::testing::TestWithParam<StoredCase> {};
+// WithParamInterface rather than TestWithParam, because the store fixture already is a Test.
+class SettingsNormalize : public SettingsWithStore,
+                          public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(SettingsNormalize, RewritesOnlyWhatIsOutOfRange) {
-  testing::TempHome home;
-  UserDefaults defaults("dev.ostrel.app");
   defaults.set(GetParam().key, GetParam().stored);
   Settings::registerDefaults(defaults);
   // Reads object() rather than number(), so the stored type counts too: a whole 5 is expected back
@@ -85,9 +92,7 @@
 // A preferences file that cannot be replaced (here a folder stands where the file goes) makes the
 // store's writes fail: the normalised and the chosen values still hold for this run, and nothing
 // throws into the application.
-TEST(Settings, AStoreThatCannotBeSavedKeepsValuesForThisRun) {
-  testing::TempHome home;
-  UserDefaults defaults("dev.ostrel.app");
+TEST_F(SettingsWithStore, AStoreThatCannotBeSavedKeepsValuesForThisRun) {
   defaults.set("interval", 3.0);
   defaults.set("titleMetric", std::string("CPU"));
   // The first set() left a regular file here, and create_directories cannot make a folder over
@@ -114,9 +119,7 @@
   EXPECT_EQ(Settings::thresholdText(nan, false), "90");
 }
 
-TEST(Settings, UnknownTitleMetricReadsAsCpu) {
-  testing::TempHome home;
-  UserDefaults defaults("dev.ostrel.app");
+TEST_F(SettingsWithStore, UnknownTitleMetricReadsAsCpu) {
   // Differs from a known metric only by its capital, so matching is case-sensitive.
   defaults.set("titleMetric", std::string("Hottest"));
   EXPECT_EQ(Settings::storedTitleMetric(defaults), TitleMetric::cpu);
